Asking a RectTransform for its world corners, or testing whether it contains a screen point, costs too much in deep widget trees. Each level of the ancestor chain works out its parent's size by climbing to the top again, so the work grows with the square of the depth. Every such query also rewrites each anchored Transform on the way, even when nothing has moved, which throws away kept world values. Make these queries cost one pass over the chain, and leave a Transform that is already in place untouched. Positions, sizes and hit results must stay the same.

The cost comes from SyncTransform. It first syncs the parent through SyncTransform and then calls SyncSelf. SyncSelf asks LocalPivotPosition for a place, which calls parent->rect(), which calls size(), and size() recurses through the parents up to the topmost rectangle. The recursion that syncs the chain therefore runs a second recursion at each level, and the inner one repeats work that the level above has just finished.

The numbers for a chain of eight rectangles make this concrete. The topmost one needs no parent size, the second needs one size() evaluation, the third needs two, and the eighth needs seven. That is 28 evaluations of size() for the sync alone. WorldCorners then calls rect() on the rectangle itself, which adds eight more, so 36 evaluations produce eight distinct sizes. ContainsScreenPoint has the same shape, because it calls rect() after ScreenPointToLocalPoint has already synced the chain.

The second waste is the write. SyncSelf calls SetLocalPosition whenever LocalPivotPosition returns a value and never compares it with the current position. In Transform, SetLocalPosition always calls NotifyChanged, and the world values that Transform keeps are meant to last only until the transform or an ancestor changes. A hit test on a still button thus marks its ancestors as changed, and the next reader has to compose their world placement again. UiRaycast asks ContainsScreenPoint of raycastable graphics, so one pointer query can repeat this for many widgets that share ancestors.

The remedy for the first problem is to let the sync carry its result downwards. Once the parent is synced, its local rectangle is known, and it is all that a child needs from above: its minimum and size determine both the child's pivot position and the child's own size. A recursive function that syncs the parent, receives the parent's Rect, places the current rectangle and returns its own Rect does the whole job in one walk. For the chain of eight that means eight sizes, and WorldCorners can use the returned Rect directly instead of asking again.

I considered keeping the computed size in each RectTransform. That would need a member in the class and a rule for invalidating it whenever an anchor, a size delta, a parent or a canvas resolution changes. Canvas exposes renderMode and referenceResolution as plain public fields, so no setter could announce a change there. Handing the Rect down the call stack has no stale state to manage, because each query still starts from the current data.

The walk has to return a value, while SyncTransform is declared void and has callers such as Canvas. I therefore put the walk into a file-local function, SyncChain, and let SyncTransform call it and drop the result. SyncChain only needs the public getters of RectTransform, plus the parent lookup. That lookup moves into a file-local DirectParentRect, and ParentRect forwards to it, so the rule that a plain object in between breaks the chain is still stated in one place.

The layout formulas must not exist twice with a chance to drift apart. SizeWithin, PivotWithin and RectAroundPivot hold them once, and size(), rect() and LocalPivotPosition use the same helpers as the walk. SyncSelf remains a separate operation, because Canvas syncs rectangles one by one and relies on it affecting this rectangle only. It still asks the parent for its rectangle, so its climb for a size is unchanged; what it gains is the comparison before the write.

At the top of the chain SyncChain can simply call SyncSelf and rect(). There is no parent rectangle, so both take constant effort, and both keep the special cases: a screen-space root takes its size from referenceResolution and its position from its pivot, while a free rectangle has no computed position and stays where its Transform puts it. Delegating here means the walk does not need its own copy of the root rule.

ScreenCanvasRoot currently looks for a Canvas component before it tests for a parent rectangle. Canvas is not a final class, so GetComponent falls back to a dynamic_cast on each component, and for every nested rectangle without a Canvas that search fails only after trying them all. Testing the parent first gives the same answer, since the conditions are joined by a logical and, and it spares nested rectangles the search. In size() I ask for the parent first for the same reason; a rectangle with a parent rectangle can never be a screen root, so the order does not affect the result.

For the write, MovePivotTo builds the wanted Vector3 with the depth already on the Transform and calls SetLocalPosition only when it differs from the current one. I want exact comparison rather than a tolerance, because a tolerance would let a slowly moving widget lag behind its anchors. Repeating the same calculation on unchanged data gives the same floats, so exact equality is enough to recognise a rectangle at rest. Positive and negative zero compare equal, which is harmless for a position, and a NaN compares unequal, so it is written as it is today.

A worked case shows that the values hold. Take a screen root of 1080 by 1920 with pivot 0.5, so its local rectangle starts at (-540, -960) and its position is (540, 960). A panel with anchors 0..1, pivot 0.5, no anchored position and size delta (-80, -120) has size 1000 by 1800 and position (0, 0). A button in it with both anchors at (0.5, 0), pivot 0.5, anchored position (0, 100) and size delta (200, 60) lands at (0, -800). With unit scales and no rotation its lower-left corner is (440, 130) and its upper-right corner is (640, 190), under both the present and the new calculation. The difference lies in the work: today WorldCorners evaluates size() six times for these three rectangles and writes three positions on every call. With the walk there are three sizes, and a second call in a row writes no position.

For the screen queries the order of steps matters. Today the screen point is mapped to the world first, and nothing is synced if there is no canvas or the canvas cannot map the point. I keep that by putting the mapping into WorldPointUnder, which both queries use. ContainsScreenPoint then returns false for an unmapped point, and otherwise runs SyncChain once and tests the inverse-transformed point against the returned Rect. The test stays in local space, so rotated and scaled widgets are judged as before, and Rect::Contains still counts the edges as inside.

One consequence is visible from outside: an observer set through Transform::SetChangeObserver no longer hears about a rectangle that was merely written to its existing place, whether by a query, a setter or the frame sync. Its purpose is to follow placements that can move colliders, so silence is right when nothing moves. If something else has pushed a rectangle's local position away from its anchors, the comparison fails and the next sync puts it back, so the layout still wins over direct writes.

Tests should pin the three-level example above through WorldCorners, and check ContainsScreenPoint just inside and just outside the button. They should change a grandparent's size delta and check that a query on the grandchild follows without an intervening frame, and cover a free rectangle and a chain broken by a plain object. For the unnecessary writes, a test can install a change observer after a first WorldCorners call and expect no notification from a second, then displace the panel through SetLocalPosition and expect the next query to restore it. The depth z should survive that restoration.

@@ -11,9 +11,65 @@
 // Turns anchors, pivot, offset and size delta into a Transform position, and answers size and hit
 // queries from the same data. Each setter stores its value and repositions this object alone;
 // children are not touched. Sizes are not cached but worked out by recursion through the parents.
-// World and screen queries therefore sync the whole chain of ancestors before using the Transform.
+// World and screen queries therefore sync the whole chain of ancestors before using the Transform,
+// in one walk that hands each finished rectangle down to the next.
 Vector2 Scale(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Looks at the direct parent only; a plain object in between cuts the rectangle off from any
+// rectangle higher up.
+RectTransform* DirectParentRect(const RectTransform& rect) {
+    GameObject* parent = rect.gameObject().parent();
+    return parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+Vector2 SizeWithin(const RectTransform& rect, Vector2 parentSize) {
+    return Scale(rect.anchorMax() - rect.anchorMin(), parentSize) + rect.sizeDelta();
+}
+
+// The origin is the pivot: size 100 x 40 with pivot (0.5, 0.5) gives a lower-left corner of
+// (-50, -20).
+Rect RectAroundPivot(Vector2 pivot, Vector2 extent) {
+    Vector2 lowerLeft = -Scale(pivot, extent);
+    return {lowerLeft.x, lowerLeft.y, extent.x, extent.y};
+}
+
+// On one axis, with a parent spanning -200..200, anchors 0..1, pivot 0.25 and anchored position 10,
+// the reference point is 0.25 and the result is -200 + 0.25 x 400 + 10 = -90.
+Vector2 PivotWithin(const RectTransform& rect, const Rect& parentRect) {
+    Vector2 anchorPoint = rect.anchorMin() + Scale(rect.anchorMax() - rect.anchorMin(), rect.pivot());
+    return parentRect.min() + Scale(anchorPoint, parentRect.size()) + rect.anchoredPosition();
+}
+
+// A rectangle already in place is not written again: any write makes its Transform and those below
+// drop the world values they keep.
+void MovePivotTo(const RectTransform& rect, Vector2 local) {
+    Transform& target = rect.transform();
+    Vector3 current = target.localPosition();
+    // The layout is flat, so the depth set on the Transform is carried over.
+    Vector3 wanted(local.x, local.y, current.z);
+    if (wanted != current) {
+        target.SetLocalPosition(wanted);
+    }
+}
+
+// Syncs the rectangles above this one, then this one, and returns its local rectangle. Each level
+// uses the rectangle its parent returns, so no size is worked out twice.
+Rect SyncChain(const RectTransform& rect) {
+    const RectTransform* parent = DirectParentRect(rect);
+    if (parent == nullptr) {
+        rect.SyncSelf();
+        return rect.rect();
+    }
+    Rect parentRect = SyncChain(*parent);
+    MovePivotTo(rect, PivotWithin(rect, parentRect));
+    return RectAroundPivot(rect.pivot(), SizeWithin(rect, parentRect.size()));
+}
+
+// Nothing without a canvas, or when the canvas cannot map screen points.
+std::optional<Vector2> WorldPointUnder(const Canvas* owner, Vector2 screenPoint) {
+    return owner != nullptr ? owner->ScreenToWorld(screenPoint) : std::nullopt;
 }
 
 }  // namespace
@@ -67,38 +123,33 @@
     SetSizeDelta(size - span);
 }
 
-// Looks at the direct parent only; a plain object in between cuts the rectangle off from any
-// rectangle higher up.
 RectTransform* RectTransform::ParentRect() const {
-    GameObject* parent = gameObject().parent();
-    return parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+    return DirectParentRect(*this);
 }
 
 const Canvas* RectTransform::ScreenCanvasRoot() const {
+    // A canvas nested under another rectangle is laid out like any other widget. Asking for the
+    // parent first spares nested rectangles the search for a canvas.
+    if (ParentRect() != nullptr) {
+        return nullptr;
+    }
     const Canvas* own = gameObject().GetComponent<Canvas>();
-    // A canvas nested under another rectangle fails this test and is laid out like any other
-    // widget.
-    bool isRoot = own != nullptr && own->renderMode == RenderMode::ScreenSpace && ParentRect() == nullptr;
-    return isRoot ? own : nullptr;
+    return own != nullptr && own->renderMode == RenderMode::ScreenSpace ? own : nullptr;
 }
 
 Vector2 RectTransform::size() const {
+    if (RectTransform* parent = ParentRect()) {
+        return SizeWithin(*this, parent->size());
+    }
     // The root takes its size from the canvas, so its anchors and size delta have no effect here.
     if (const Canvas* screen = ScreenCanvasRoot()) {
         return screen->referenceResolution;
     }
-    if (RectTransform* parent = ParentRect()) {
-        return Scale(anchorMaxValue - anchorMinValue, parent->size()) + sizeDeltaValue;
-    }
     return sizeDeltaValue;
 }
 
 Rect RectTransform::rect() const {
-    Vector2 extent = size();
-    // The origin is the pivot: size 100 x 40 with pivot (0.5, 0.5) gives a lower-left corner of
-    // (-50, -20).
-    Vector2 lowerLeft = -Scale(pivotValue, extent);
-    return {lowerLeft.x, lowerLeft.y, extent.x, extent.y};
+    return RectAroundPivot(pivotValue, size());
 }
 
 std::optional<Vector2> RectTransform::LocalPivotPosition() const {
@@ -112,33 +163,23 @@
     if (parent == nullptr) {
         return std::nullopt;  // a free rectangle stays where its Transform puts it
     }
-    Rect parentRect = parent->rect();
-    // On one axis, with a parent spanning -200..200, anchors 0..1, pivot 0.25 and anchored
-    // position 10, the reference point is 0.25 and the result is -200 + 0.25 x 400 + 10 = -90.
-    Vector2 anchorPoint = anchorMinValue + Scale(anchorMaxValue - anchorMinValue, pivotValue);
-    return parentRect.min() + Scale(anchorPoint, parentRect.size()) + anchoredPositionValue;
+    return PivotWithin(*this, parent->rect());
 }
 
 void RectTransform::SyncSelf() const {
     if (std::optional<Vector2> local = LocalPivotPosition()) {
-        // The layout is flat, so the depth set on the Transform is carried over.
-        float depth = transform().localPosition().z;
-        transform().SetLocalPosition({local->x, local->y, depth});
+        MovePivotTo(*this, *local);
     }
 }
 
 void RectTransform::SyncTransform() const {
-    if (RectTransform* parent = ParentRect()) {
-        parent->SyncTransform();
-    }
-    SyncSelf();
+    SyncChain(*this);
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     // Points pass through every Transform above, so stale ancestors would give wrong corners.
     // ScrollRect reads corners 0 and 2 by index, so the order must hold.
-    SyncTransform();
-    Rect local = rect();
+    Rect local = SyncChain(*this);
     const Transform& own = transform();
     return {own.TransformPoint(Vector3(local.min())), own.TransformPoint(Vector3(local.xMin(), local.yMax())),
             own.TransformPoint(Vector3(local.max())),
@@ -150,8 +191,7 @@
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint) const {
-    const Canvas* owner = canvas();
-    std::optional<Vector2> world = owner != nullptr ? owner->ScreenToWorld(screenPoint) : std::nullopt;
+    std::optional<Vector2> world = WorldPointUnder(canvas(), screenPoint);
     if (!world) {
         return std::nullopt;
     }
@@ -160,10 +200,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    std::optional<Vector2> local = ScreenPointToLocalPoint(screenPoint);
-    // Testing in local space keeps the check right for rotated or scaled widgets. A point that
-    // cannot be mapped counts as outside.
-    return local && rect().Contains(*local);
+    std::optional<Vector2> world = WorldPointUnder(canvas(), screenPoint);
+    if (!world) {
+        return false;  // a point that cannot be mapped counts as outside
+    }
+    // Testing in local space keeps the check right for rotated or scaled widgets.
+    Rect local = SyncChain(*this);
+    return local.Contains(Vector2(transform().InverseTransformPoint(Vector3(*world))));
 }
 
 }  // namespace engine
